The test for refused poses reuses one pose and relies on a hand-written reset, so that an earlier bad value does not decide a later check. It also never tries a bad number in the scale or a NaN in the rotation. Each checked pose should stand on its own and be named on failure, with those two cases covered and the present checks kept.

NonFinitePoseIsDetected works through a single mutable Pose p. It checks the default pose, writes NAN into p.position.x, checks again, assigns Pose{} to p, and then sets a zero quaternion for the last check. The reset matters: without it, the NaN would still be in the position, and the final EXPECT_FALSE would hold even if isFinitePose ignored the rotation. A two-line comment exists only to explain that trap, and any further case would need the same reset again.

The reset is unnecessary, because at already builds a complete Pose from a position, a rotation and a scale, with defaults for the last two. A bad position is at({NAN, 0, 0}), and a zero rotation is at({0, 0, 0}, glm::quat(0, 0, 0, 0)). Every pose then starts fresh, and the comment about the leftover NaN has nothing left to warn about. I could write these as separate assertions, but they would differ only in the pose and the expected answer. A small table with a name, a pose and the expected answer says the same thing once, and a new case costs one row. I call the expected answer accepted rather than finite, because the zero quaternion has only finite parts and must still be refused.

Once a case is one row, the gaps in coverage are cheap to close. The header says that isFinitePose is true when every number in the pose is finite, yet the test puts a bad number only in the position. I add a NaN in the rotation and an infinity in the scale. The infinity also covers the other kind of non-finite value, since the present test uses only NaN. Both expectations follow directly from that declared contract, so isFinitePose itself needs no change. NAN and INFINITY both come from cmath, which the use of NAN here already depends on.

Two examples show the effect. For the zero quaternion, the present lines clear p and then expect false; the new row builds position (0, 0, 0), rotation (0, 0, 0, 0) and scale (1, 1, 1), and also expects false. The pose under test is the same, but it no longer depends on an earlier statement. For a scale of (1, INFINITY, 1), the present lines check nothing, so an isFinitePose that skipped the scale would pass; the new row expects false and would catch it.

A shared loop has one cost: all the rows fail on the same assertion line. SCOPED_TRACE with the row's name solves that, and because EXPECT_EQ does not stop the test, one bad row does not hide the others. The default pose stays as the single accepted row, written as Pose{} so that it still pins the struct's own default values rather than those of at. That row also guards against a function that simply refuses everything.

@@ -27,6 +27,14 @@
 Pose at(glm::vec3 p, glm::quat r = glm::quat(1, 0, 0, 0), glm::vec3 s = glm::vec3(1)) {
   return Pose{p, r, s};
 }
+
+// One pose and whether isFinitePose should accept it. Each case has a pose of its own, so a bad
+// value in one cannot decide the result of another.
+struct PoseCase {
+  const char* name;
+  Pose pose;
+  bool accepted;
+};
 
 // The offset case shows the order of the steps: scale, then rotate, then move. Centre (0, 1, 0)
 // scaled and moved by (10, 0, 5) gives (10, 1, 5), and half size (1, 1, 2) times (2, 1, .5) gives
@@ -119,17 +127,19 @@
 }
 
 TEST(ShapeGeometry, NonFinitePoseIsDetected) {
-  Pose p;
-  EXPECT_TRUE(isFinitePose(p));
-  p.position.x = NAN;
-  EXPECT_FALSE(isFinitePose(p));
-  // The pose starts over so that the NaN left in the position cannot be what makes the next check
-  // fail.
-  p = Pose{};
-  // All four parts are finite here, but a quaternion of zero length gives no direction to rotate
-  // to, so the pose must still be refused.
-  p.rotation = glm::quat(0, 0, 0, 0);
-  EXPECT_FALSE(isFinitePose(p));
+  const PoseCase cases[] = {
+      {"default pose", Pose{}, true},
+      {"NaN in the position", at({NAN, 0, 0}), false},
+      {"NaN in the rotation", at({0, 0, 0}, glm::quat(1, NAN, 0, 0)), false},
+      {"infinity in the scale", at({0, 0, 0}, glm::quat(1, 0, 0, 0), {1, INFINITY, 1}), false},
+      // All four parts are finite here, but a quaternion of zero length gives no direction to
+      // rotate to, so the pose must still be refused.
+      {"rotation of zero length", at({0, 0, 0}, glm::quat(0, 0, 0, 0)), false},
+  };
+  for (const PoseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isFinitePose(c.pose), c.accepted);
+  }
 }
 
 }  // namespace
